16-bit and 32-bit DIBs that describe their colours by masks come out wrong unless the masks are in the customary order. 32-bit pixels ignore the masks altogether, and 16-bit ones assume red above green above blue with no gaps. Headers long enough to hold the masks themselves are also misread. Honour the masks wherever they place each colour, and find the masks and rows of such long headers, still accepting masks repeated behind the header when the DIB's size is known. Masks that are all zero should mean the ordinary layout. Customary DIBs must convert as today.

The conversion accepts compression 3 for 16-bit and 32-bit DIBs, which means that the DIB carries three masks saying where red, green and blue sit in each pixel. The present code reads those masks and then uses them only in part. That makes it a half-supported layout: the picture is produced without complaint, but its colours can be wrong.

The 32-bit case is the plainest. It copies the first three bytes of every pixel and never consults the masks. Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and the pixel 0x00204080. The bytes in memory are 80 40 20 00, and they are copied as blue 0x80, green 0x40, red 0x20. The masks say red 0x80, green 0x40, blue 0x20, so red and blue are exchanged. Fields of ten bits fare no better, because they do not fall on byte borders at all.

The 16-bit case does apply the masks, but its shifts come from the widths of the fields and not from their positions. Red is shifted by gb + bb - (8 - rb), which is right only if green and blue lie directly below it. Blue is also cut to the low byte of the pixel before its mask is applied. With red mask 0x001F, green 0x07E0 and blue 0xF800, the pure red pixel 0x001F gives 0x1F shifted right by 8, which is 0. Green and blue are 0 too, so a red pixel turns black.

The third problem is where the masks are. The code takes them from the offset h.size and starts the rows 12 bytes later. That is correct for a 40-byte header. A header of 52 bytes or more has the masks as its own fields at offset 40, and the rows normally follow the header directly. For a 108-byte header, the three words at offset 108 are already pixels, and the computed pixel start is 120 instead of 108.

For the shifts I want one rule that depends only on the mask: move the highest set bit of the mask to bit 7. That shift is std::bit_width(mask) - 8, to the right when positive and to the left when negative, which is the convention shifted already follows. It needs neither the neighbouring fields nor their order. The 16-bit and 32-bit cases can then share a single row loop that differs only in the type of the pixel read.

The rule has to agree with today's results for the customary layouts. For 5-6-5 the masks 0xF800, 0x07E0 and 0x001F have widths 16, 11 and 5, so the shifts are 8, 3 and -3. The present formulas give 6 + 5 - 3 = 8, 5 - 2 = 3 and -(8 - 5) = -3. For 5-5-5 both ways give 7, 2 and -3. The pixel 0xF800 still becomes red 0xF8.

I considered stretching narrow fields to the full range, so that a 5-bit 31 becomes 255 instead of 248. That would change every 16-bit picture converted today and has nothing to do with finding the fields. The low bits therefore stay 0, and the comment on the field structure says so. Fields wider than eight bits keep their top eight bits: with red mask 0x3FF00000 the shift is 22, and a full red field gives 0xFF, where the byte copy gives 0xF0.

For 32-bit pixels whose fields are exactly the low three bytes, blue first, the three-byte copy is correct and cheap, so I keep it for that layout and use the general loop only for the others. A 32-bit DIB without masks gets the same default masks and therefore takes the same copy as today.

Masks that are all zero need a decision. Today a 32-bit DIB with such masks still shows its picture, since the masks are ignored. Following them literally would turn it black, which is a loss for a file that used to work. Three empty masks describe no layout, so I fall back to the one used without masks. For 16 bits this means that such a DIB is read as 5-5-5 instead of coming out black. If only one or two masks are zero, those colours are simply 0.

For the location, the header size decides. Below 52 bytes the masks stay at h.size and the rows start 12 bytes after it, exactly as now. From 52 bytes on the masks are read at offset 40 and the pixel start gets no extra 12 bytes. A DIB with a 108-byte header and two rows of two 32-bit pixels takes 108 + 16 = 124 bytes. The present start of 120 leaves 4 bytes for 16 bytes of rows, so it is probably refused by the length check when the size is passed. The new start of 108 fits exactly.

Some writers give the masks a second time behind a long header, and the present pixel start happens to suit them. I do not want to break those, so I look for the repetition: the 12 bytes behind the header must equal the masks in it, and the DIB must have room for them and for all rows. In the example that means at least 136 bytes. Requiring the room matters, because a picture whose first three pixels are pure red, green and blue has bytes identical to the ordinary masks.

That test needs the size. When the caller passes none, I take the rows directly behind the long header, because guessing wrongly would read 12 bytes beyond the pixels. This does change the result for a repeated-mask DIB passed without a size, so it belongs in the comment. The annotation reader passes the size of its block, while the metafile video code passes none; its frames probably have 40-byte headers, for which nothing moves. When the caller supplies the pixels separately through Bits, the pixel start is not used and no repetition is looked for.

The remaining pieces are small. The row length becomes a helper, since the repetition test needs it as well as the conversion, and the formula is unchanged. The opening comment of the source should mention that longer headers contain the masks. The <bit> header comes in for std::bit_width; std::span already appears in the headers used here, so the language version allows it. No declaration that callers use has to change.

Tests should pin the exchanged 32-bit masks with pixel 0x00204080, the reversed 5-6-5 pixel 0x001F giving red 0xF8, and a ten-bit layout. They should also cover a 108-byte header at exactly 124 bytes, the same picture with repeated masks at 136 bytes, and a first row of red, green and blue pixels without repetition. Finally, all-zero masks for both bit counts should match the same pixels without masks, and ordinary 5-5-5, 5-6-5 and 32-bit DIBs should keep their present values.

@@ -1,6 +1,8 @@
 // Pixel exchange with packed device-independent bitmaps: a BITMAPINFOHEADER,
-// the colour table or three bit-field masks, then the rows, bottom row first.
+// the colour table or three bit-field masks (which a longer header has among
+// its own fields), then the rows, bottom row first.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr int kHeaderSize = 40;
+// The masks of a bit-field DIB: red, green and blue, 32 bits each. A header of
+// kMaskedHeaderSize bytes or more has them as its own fields, right behind
+// those of a BITMAPINFOHEADER; a shorter one is followed by them.
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kMaskedHeaderSize = uint32_t(kHeaderSize) + kMaskBytes;
 
 // The fields of a BITMAPINFOHEADER, little-endian at their published offsets.
 struct DibHeader {
@@ -63,6 +70,58 @@
   return uint8_t((n >= 0 ? v >> n : v << -n) & 0xFF);
 }
 
+// One colour of a 16- or 32-bit pixel: its mask, and the shift that brings the
+// highest bit of the mask to bit 7. A field of fewer than 8 bits leaves the low
+// bits of the result 0, a wider one gives its top 8 bits, an empty one gives 0.
+struct BitField {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint8_t of(uint32_t v) const { return shifted(v & mask, shift); }
+};
+
+BitField fieldOf(uint32_t mask) { return BitField{mask, int(std::bit_width(mask)) - 8}; }
+
+struct BitFields {
+  BitField red, green, blue;
+  // True when the first three bytes of a 32-bit pixel are blue, green and red as they stand.
+  bool areBytes() const { return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF; }
+};
+
+// True for a DIB that places its colours by masks.
+bool hasMasks(const DibHeader& h) { return (h.bitCount == 16 || h.bitCount == 32) && h.compression == 3; }
+
+// True when those masks are fields of the header itself.
+bool masksInHeader(const DibHeader& h) { return hasMasks(h) && h.size >= kMaskedHeaderSize; }
+
+// The colour fields of a 16- or 32-bit DIB: by its masks, or the ordinary
+// layout (5-5-5, or a byte each) when it has none or all three are empty.
+BitFields bitFieldsOf(const uint8_t* dib, const DibHeader& h) {
+  if (hasMasks(h)) {
+    const size_t at = masksInHeader(h) ? size_t(kHeaderSize) : size_t(h.size);
+    const BitFields named{fieldOf(get<uint32_t>(dib, at)), fieldOf(get<uint32_t>(dib, at + 4)),
+                          fieldOf(get<uint32_t>(dib, at + 8))};
+    if (named.red.mask | named.green.mask | named.blue.mask) return named;
+  }
+  if (h.bitCount == 16) return BitFields{fieldOf(0x7C00), fieldOf(0x03E0), fieldOf(0x001F)};
+  return BitFields{fieldOf(0xFF0000), fieldOf(0xFF00), fieldOf(0xFF)};
+}
+
+// A row of w pixels, each a little-endian Pixel holding the three fields, to
+// blue, green and red bytes.
+template <class Pixel>
+void convertFieldRow(const uint8_t* in, int w, const BitFields& fields, uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t v = get<Pixel>(in, sizeof(Pixel) * size_t(x));
+    uint8_t* p = out + 3 * size_t(x);
+    p[2] = fields.red.of(v);
+    p[1] = fields.green.of(v);
+    p[0] = fields.blue.of(v);
+  }
+}
+
+// Bytes of a row, padded to 32 bits.
+int64_t rowLenOf(const DibHeader& h) { return (int64_t(h.bitCount) * h.width + 31) / 32 * 4; }
+
 // Entries of the colour table: biClrUsed, or all the bit count can index; none above 8 bits.
 int64_t tableEntriesOf(const DibHeader& h) {
   const int bc = h.bitCount;
@@ -71,11 +130,21 @@
 }
 
 // Where the rows start: behind the header and the colour table, or the three
-// masks of a 16- or 32-bit DIB with compression 3.
+// masks of a bit-field DIB whose header does not hold them.
 int64_t pixelStartOf(const DibHeader& h) {
   int64_t start = int64_t(h.size) + 4 * tableEntriesOf(h);
-  if ((h.bitCount == 16 || h.bitCount == 32) && h.compression == 3) start += 12;
+  if (hasMasks(h) && !masksInHeader(h)) start += kMaskBytes;
   return start;
+}
+
+// True when a DIB with the masks in its header gives them once more before the
+// rows, as some writers do. Pixels can look like masks, so the DIB must also
+// have room for them and every row; without a known size the rows are taken to
+// follow the header.
+bool masksRepeated(const uint8_t* dib, int64_t dibSize, const DibHeader& h) {
+  if (!masksInHeader(h) || dibSize < 0) return false;
+  if (int64_t(h.size) + kMaskBytes + rowLenOf(h) * h.height > dibSize) return false;
+  return std::memcmp(dib + h.size, dib + kHeaderSize, kMaskBytes) == 0;
 }
 
 // The DIB's pixels into Dest (already allocated ie1g or ie24RGB), the first
@@ -84,9 +153,12 @@
 bool convertRows(const uint8_t* dib, int64_t dibSize, const DibHeader& h, const uint8_t* bits, TIEBitmap& dest,
                  bool topDown = false) {
   int w = h.width, ht = h.height;
-  int64_t rowLen = (int64_t(h.bitCount) * w + 31) / 32 * 4;
+  const int64_t rowLen = rowLenOf(h);
   int bc = h.bitCount;
-  const int64_t tableEntries = tableEntriesOf(h), pixelStart = pixelStartOf(h);
+  const int64_t tableEntries = tableEntriesOf(h);
+  int64_t pixelStart = pixelStartOf(h);
+  // Rows given through bits do not follow the header: nothing to skip there.
+  if (!bits && masksRepeated(dib, dibSize, h)) pixelStart += kMaskBytes;
   // Run-length coded rows are not decoded: their lengths are not rows.
   if (h.compression == 1 || h.compression == 2) return false;
   if (h.compression > 3) return false;  // YUV layouts are converted elsewhere
@@ -107,10 +179,7 @@
       std::memset(out, 0, 3);  // an index past the table names no colour
     }
   };
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (h.compression == 3 && (bc == 16 || bc == 32))
-    for (int i = 0; i < 3; ++i) masks[i] = get<uint32_t>(dib, size_t(h.size) + 4 * size_t(i));
-  int rb = IEMaskBitLength(masks[0]), gb = IEMaskBitLength(masks[1]), bb = IEMaskBitLength(masks[2]);
+  const BitFields fields = bitFieldsOf(dib, h);  // used for 16 and 32 bits only
   KeepAccess keep(dest, iemReadWrite);
   for (int k = 0; k < ht; ++k) {
     const uint8_t* in = pixels + rowLen * k;
@@ -123,18 +192,13 @@
       case 8:
         for (int x = 0; x < w; ++x) colour(in[x], out + 3 * size_t(x));
         break;
-      case 16:
-        for (int x = 0; x < w; ++x) {
-          uint32_t v = get<uint16_t>(in, 2 * size_t(x));
-          uint8_t* p = out + 3 * size_t(x);
-          p[2] = shifted(v & masks[0], gb + bb - (8 - rb));
-          p[1] = shifted(v & masks[1], bb - (8 - gb));
-          p[0] = shifted((v & 0xFF) & masks[2], -(8 - bb));
-        }
-        break;
+      case 16: convertFieldRow<uint16_t>(in, w, fields, out); break;
       case 24: std::memcpy(out, in, size_t(std::min<int64_t>(rowLen, dest.GetRowLen()))); break;
       case 32:
-        for (int x = 0; x < w; ++x) std::memcpy(out + 3 * size_t(x), in + 4 * size_t(x), 3);
+        if (fields.areBytes())
+          for (int x = 0; x < w; ++x) std::memcpy(out + 3 * size_t(x), in + 4 * size_t(x), 3);
+        else
+          convertFieldRow<uint32_t>(in, w, fields, out);
         break;
     }
   }
